The export documents what a NaN input gives, but these tests hardly check it: a NaN mean level only has to overwrite the old heights. Check that a NaN mean level, amplitude or phase lag makes every height NaN, and that a NaN latitude gives no sunrise or sunset.

The interface header promises that a NaN amplitude, phase lag or mean level makes every height NaN, and that a NaN latitude gives -1440 for both sun fields. The block-writing test runs a day with a NaN mean level, but then only asserts that each height's bits differ from the sentinel. If a height came out as 1.5 there, the present assertion would pass although the promise is broken. With an added `std::isnan` assertion on the same run, 1.5 fails and any NaN passes. I keep the sentinel comparison, because the sentinel is itself a NaN and `std::isnan` alone would accept a height that was never written.

The sun test gets its -1440 from a latitude of 70 degrees on 21 December, which is an ordinary polar night. A NaN latitude reaches the same marker for a different reason, since comparisons with NaN are false, so it deserves its own case. I put a NaN into `lat_deg` and `lat_min` in turn, because the two parts are summed and either one must spoil the latitude. Both fields must then equal `EBBON_NO_EVENT`, which is -1440.0f.

For the harmonic constants I use a separate test instead of stretching the block-writing one, whose subject is what gets written. The shared day gives every constituent an amplitude of at least 1, so a NaN phase lag cannot sit behind a zero amplitude. I place the NaN at index 0 and at index 59, because the ends of the table are where a loop bound or a vectorised sum would most probably drop a term. For example, `phase_lags[59]` set to NaN must give 1440 NaN heights; if the last term were skipped, the heights would be finite and the first minute would fail.

I compare no NaN bits, because the header promises only that the heights are NaN, not which payload they carry. Infinite inputs stay out, since their result depends on the arithmetic and has no single expected value to state here. The failure messages name the constituent, the kind of constant and the minute, so a failing case can be identified directly.

@@ -88,6 +88,8 @@
     EXPECT_NE(float_bits(d.station.sunrise), float_bits(sentinel));
     EXPECT_NE(float_bits(d.station.sunset), float_bits(sentinel));
     for (int m = 0; m < 1440; ++m) ASSERT_NE(float_bits(d.heights[m]), float_bits(sentinel)) << m;
+    // The mean level's NaN reaches every height.
+    for (int m = 0; m < 1440; ++m) ASSERT_TRUE(std::isnan(d.heights[m])) << m;
 
     d.station.mean_level = 150.0f;
     d.run();
@@ -154,6 +156,28 @@
     d.run();
     EXPECT_EQ(d.station.sunrise, -1440.0f);
     EXPECT_EQ(d.station.sunset, -1440.0f);
+}
+
+// One NaN amplitude or phase lag, of the first or the last constituent, makes
+// every height NaN; a NaN in either part of the latitude gives no sun event.
+TEST(ebbon, nan_inputs_give_the_documented_outputs) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (int c : {0, EBBON_CONSTITUENTS - 1}) {
+        for (bool amplitude : {false, true}) {
+            full_day d;
+            (amplitude ? d.amplitudes : d.phase_lags)[c] = quiet_nan;
+            d.run();
+            for (int m = 0; m < EBBON_MINUTES; ++m)
+                ASSERT_TRUE(std::isnan(d.heights[m])) << (amplitude ? "amplitude " : "phase lag ") << c << " minute " << m;
+        }
+    }
+    for (float ebbon_station::*part : {&ebbon_station::lat_deg, &ebbon_station::lat_min}) {
+        full_day d;
+        d.station.*part = quiet_nan;
+        d.run();
+        EXPECT_EQ(d.station.sunrise, EBBON_NO_EVENT);
+        EXPECT_EQ(d.station.sunset, EBBON_NO_EVENT);
+    }
 }
 
 // Dates far outside the calendar give defined results (integer steps wrap,
